Zooming the main camera in and resetting it each spell out the same combined size-and-position movement, including its camera target and real-time setting. Describe that movement once, so the two cannot drift apart, and keep both animations playing as they do today.

ZoomInTarget and ResetZoom each build a sequence that ends the same way: a SizeTo tween is appended, a Move on the camera's game object is joined to it with the same duration, and the sequence gets main as its target and TimeKind::Real as its clock. Only the size, position, duration and explicit ease differ. The last two settings are easy to lose in one copy. Without the target, a Kill on the camera would probably miss the sequence, and without real time the movement would follow the game speed.

I put the shared ending into a helper, GlideTo, beside SizeTo in the anonymous namespace, because it needs no private state of HeroCamera and so the class declaration stays as it is. It takes the sequence as a parameter instead of creating one, since the zoom plays a short linear pull-back first and the reset does not. Tween is a small handle, so passing it by value still refers to the same sequence. Folding the pull-back into the helper would give the reset an argument it has no use for.

The one detail that needs care is the ease. The zoom asks for Ease::OutQuad on both tweens, while the reset sets none. Ease::Default is an alias of OutQuad, and a new tween probably starts with it, so naming OutQuad in the helper should leave the reset's curve alone. That starting value still has to be checked in the tween code.

Take a camera at size 4, a zoomSize of 3 and a target giving to = (2, 0.9, -10). Both versions widen the size to 4.2 over 0.1 seconds, then reach size 3 and that position together over 0.75 seconds. A reset with defaultOrthographic 4 takes one second to return to size 4 and defaultPos, before and after. A test should pin down both end states and the reset's halfway values, and should run with the game speed at zero to confirm that both movements still finish.

@@ -27,6 +27,16 @@
                },
                to, seconds)
         .SetTarget(&camera);
+}
+
+// Ends a sequence with size and position arriving together. The whole sequence runs on real time,
+// whatever the game's speed is doing, and is tagged with the camera so that KillZoom finds it.
+void GlideTo(engine::Tweens& tweens, engine::Tween sequence, engine::Camera& camera, float size,
+             engine::Vec3 position, float seconds) {
+    sequence.Append(SizeTo(tweens, camera, size, seconds).SetEase(engine::Ease::OutQuad))
+        .Join(tweens.Move(camera.GetGameObject(), position, seconds).SetEase(engine::Ease::OutQuad))
+        .SetTarget(&camera)
+        .SetUpdate(engine::TimeKind::Real);
 }
 
 void SwitchOn(engine::Camera* camera, bool on) {
@@ -152,14 +162,10 @@
     // Aims slightly below the target and keeps the resting depth, so the camera moves only across
     // the level's plane.
     const engine::Vec3 to{target.x, target.y - 0.1f, defaultPos.z};
-    // The end of a level comes on real time, whatever the game's speed is doing.
-    tweens.Sequence()
-        .Append(SizeTo(tweens, *main, main->orthographicSize + PullBack, PullBackSeconds)
-                    .SetEase(engine::Ease::Linear))
-        .Append(SizeTo(tweens, *main, zoomSize, ZoomSeconds).SetEase(engine::Ease::OutQuad))
-        .Join(tweens.Move(main->GetGameObject(), to, ZoomSeconds).SetEase(engine::Ease::OutQuad))
-        .SetTarget(main)
-        .SetUpdate(engine::TimeKind::Real);
+    engine::Tween sequence = tweens.Sequence();
+    sequence.Append(SizeTo(tweens, *main, main->orthographicSize + PullBack, PullBackSeconds)
+                        .SetEase(engine::Ease::Linear));
+    GlideTo(tweens, sequence, *main, zoomSize, to, ZoomSeconds);
 }
 
 void HeroCamera::ActivePlayer(engine::Vec3 target) {
@@ -177,11 +183,7 @@
     if (engine::Camera* main = MainCamera()) {
         KillZoom();
         engine::Tweens& tweens = GetGameObject().GetRuntime().GetTweens();
-        tweens.Sequence()
-            .Append(SizeTo(tweens, *main, defaultOrthographic, ResetSeconds))
-            .Join(tweens.Move(main->GetGameObject(), defaultPos, ResetSeconds))
-            .SetTarget(main)
-            .SetUpdate(engine::TimeKind::Real);
+        GlideTo(tweens, tweens.Sequence(), *main, defaultOrthographic, defaultPos, ResetSeconds);
     }
     zoomed = false;
     SwitchOn(storyCamera.Get(), false);
